Stopping and restarting the sandbox on the same data file loses its record of which server times it has reported and when the last change was filed. If the clock has not moved, or has been set back, a new change can be filed at or before a time that a client already holds, and that client's next pull misses it. A shop kept in a file should carry on from the previous run, even if its reported time is then ahead of the clock. If the saved record is unreadable, opening should fail with a clear message. In-memory shops stay as they are.

serverTime and changeTime keep each other in order through two members. serverTime returns the larger of now() and lastChangeMs_ and raises changeFloorMs_ to at least one millisecond past what it returned. changeTime returns the larger of now() and changeFloorMs_ and raises lastChangeMs_ to that value. A change is therefore filed after every server time already handed out, which is what a pull with "since" relies on.

The gap is that both marks live only in the Core object, where they start at 0. The documents and the times they were filed under survive in the data file, and so does the token secret, which is kept there so that tokens outlast a restart. Clients keep their last server time across a restart as well. The marks are the one part of this arrangement that is forgotten.

Take a file-backed shop with its clock held at 1000. A pull gets 1000, and changeFloorMs_ becomes 1001. The sandbox restarts with the clock still at 1000 and a document is saved. Today changeTime computes max(1000, 0) and files it at 1000. The client asks for changes after 1000 and does not get it. With the floor restored to 1001, changeTime computes max(1000, 1001) and files the document at 1001, so the same pull finds it.

The other mark matters when the clock goes back. Suppose a change is filed at 5000 and the shop is reopened with the clock at 2000. Today serverTime answers max(2000, 0), which is 2000, so a client that has just received the change is told a time before it and gets it again on the next pull. With lastChangeMs_ restored to 5000, serverTime answers 5000 and the floor moves to 5001. The clock is an option that tests move by hand, so both situations are easy to set up; with the system clock they need a clock correction or a restart within the same millisecond.

The store already has setting and setSetting, and open already uses the store for state that must outlast a run, so the marks belong there as two new settings in decimal text. I considered saving a single number, the larger of the two. It would be safe, but in the first example a second pull after the restart would report 1001 instead of 1000 although nothing has changed. Two numbers make a reopened shop behave as if it had never stopped, and that is simpler to explain and to test.

Another way would be to work out the marks from the stored rows when opening. The newest change time could supply lastChangeMs_, but no row records that a pull was answered, so the floor could not be recovered that way. The first example is exactly that case, so the floor has to be written down when serverTime hands out a time.

Each mark is saved inside the function that raises it, before that function returns. If the process dies right afterwards, the saved mark may be ahead of anything a client saw, which is harmless. If the write throws, no time is returned at all. I write the mark on every call, even when it has not risen. Skipping equal values would only help with a clock that is stuck or behind the marks, and it would go wrong if a surrounding transaction rolled the setting back while the member kept its value: a later change at the same millisecond would then leave the saved mark behind.

The price is one small extra write per pull and per change when the data is in a file. That seems acceptable for a local stand-in. I do not open a transaction around the mark and the document, because a caller may already be inside one and Database::Transaction probably does not nest. An empty dataPath means a private in-memory database whose settings vanish with it, so saving is skipped there and those shops do no extra writes.

Restoring happens in open directly after migrate, before anything else there can file a change. A data file from before this has neither setting, so savedMark gives 0 and the first run behaves as it does today. Taking the maximum with the current member means that restoring can never lower a mark. Text that is not a whole number throws with the setting's name in the message, and since the call is inside open's try block it probably surfaces as an ordinary open failure. Falling back to 0 would silently bring the missed changes back.

One consequence needs stating. If a test moves the clock a month ahead on a data file and the shop is later opened with the real clock, reported server times stay at the saved mark until the clock catches up. The marks already do this within a single run. It is also the right answer, because changes in that file are filed a month ahead and clients may hold times from then. The comment at the top has to say that the marks are kept with the data, and that the two time functions now need the store as well.

Tests should use a temporary data file and a hand-driven clock, and open a second Core after the first is gone. One test pins a change filed at 1001 after a server time of 1000 and a restart at 1000. Another pins a server time of 5000 after a change at 5000 and a reopening at 2000. A third puts a word in one of the settings and expects open to return false with the setting's name in the error. An in-memory Core should still report 1000 first with its clock at 1000.

@@ -1,8 +1,12 @@
 /*
  * Opens the sandbox's state and carries document writes to the store and the change feed. open
- * must succeed first, because save and remove go straight through the store pointer it creates.
- * Both stamp the stored row with changeTime and only then announce the change to the seller.
- * serverTime and changeTime share two millisecond marks, so each can push the other forward.
+ * must succeed first, because save and remove go straight through the store pointer it creates,
+ * and so do serverTime and changeTime when the data is in a file.
+ * save and remove stamp the stored row with changeTime and only then announce the change to the
+ * seller.
+ * serverTime and changeTime share two millisecond marks, so each can push the other forward. The
+ * marks are kept with the data, so a shop reopened from its file goes on where it stopped, even
+ * when the clock stands still or has been set back in between.
  */
 #include "sandbox/core.h"
 
@@ -10,10 +14,44 @@
 #include "sandbox/seed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace vx::sandbox {
+
+namespace {
+
+// The settings that hold the marks of serverTime and changeTime between runs, as decimal text.
+constexpr const char* kChangeFloorSetting = "change_floor_ms";
+constexpr const char* kLastChangeSetting = "last_change_ms";
+
+// The mark as an earlier run left it, or 0 for data that has none yet. Throws when the text is not
+// a whole number, because going on from 0 would silently let clients miss changes.
+std::int64_t savedMark(Store& store, const char* key) {
+  auto saved = store.setting(key);
+  if (!saved) return 0;
+  std::int64_t ms = 0;
+  const char* end = saved->data() + saved->size();
+  auto [rest, problem] = std::from_chars(saved->data(), end, ms);
+  if (problem != std::errc() || rest != end) {
+    throw std::runtime_error("The saved setting " + std::string(key) +
+                             " is not a whole number: " + *saved);
+  }
+  return ms;
+}
+
+// Writes the mark even when it has not risen: a caller's rolled-back transaction may have taken an
+// earlier write of the same value with it.
+void keepMark(Core& core, const char* key, std::int64_t ms) {
+  // Data in memory ends with this run, and its settings with it.
+  if (core.options.dataPath.empty()) return;
+  core.store->setSetting(key, std::to_string(ms));
+}
+
+} // namespace
 
 Core::Core(SandboxOptions opts)
     : options(std::move(opts)), mpesaOutcome(options.mpesa), cardOutcome(options.card) {
@@ -26,6 +64,9 @@
   accounts = std::make_unique<Accounts>(*db);
   try {
     store->migrate();
+    // Before anything below can file a change. A mark is only ever raised here, never lowered.
+    changeFloorMs_ = std::max(changeFloorMs_, savedMark(*store, kChangeFloorSetting));
+    lastChangeMs_ = std::max(lastChangeMs_, savedMark(*store, kLastChangeSetting));
     if (!options.tokenSecret.empty()) {
       // A secret from the options wins over the saved one and is not written back, so a later run
       // without it returns to the saved value or creates one.
@@ -59,12 +100,17 @@
   // to 1002.
   std::int64_t ms = std::max(now(), lastChangeMs_);
   changeFloorMs_ = std::max(changeFloorMs_, ms + 1);
+  // Saved before the time is handed out, so that no client holds a time which a restart forgets.
+  keepMark(*this, kChangeFloorSetting, changeFloorMs_);
   return isoFromMillis(ms);
 }
 
 std::string Core::changeTime() {
   std::int64_t ms = std::max(now(), changeFloorMs_);
   lastChangeMs_ = std::max(lastChangeMs_, ms);
+  // Saved before the change itself. Should the change then fail, a mark that is too high only
+  // moves later times forward.
+  keepMark(*this, kLastChangeSetting, lastChangeMs_);
   return isoFromMillis(ms);
 }
 
